Only gzip is recognised when an input file begins. A file packed with bzip2, compress, lz4, xz, zip or zstd has its packed bytes handed on as if they were text, so the user gets no hint of the real cause. Such a file should be refused at the first read with an InputError that names the packing and says that only gzip is unpacked, also where the packed file sits inside gzip. If the first read fails, asking again must check the beginning again instead of handing out unchecked bytes. Plain, gzip and byte-order-marked input must read as today.

startRead() is where the file decides what its first bytes mean. Today it knows two things: the gzip signature, which it passes to Gzip::resembles(), and the byte order mark, which it skips. Whatever matches neither is left in start_ and offered to the caller as content. That is right for text, but wrong for a file that some other program has packed, because nothing after this function has a better chance to notice it.

The callers make this worse. The code that recognises formats looks at start() and calls startMore() until it can tell which format it has. With packed bytes it has nothing sensible to find, so the user most likely ends up with a complaint about an unknown format or a strange character. The true cause is simple, and the remedy is one command, so the message should say what the file is.

Take an xz file, which begins with the bytes FD 37 7A 58 5A. Under the present lines readSome(1) fetches a first block, the first byte is not 0x1F, Gzip::resembles() says no, and the first byte is not 0xEF either. startBegin_ stays where it was, and the packed bytes go out as text. Under the new lines the same bytes match the xz entry, and the call throws an InputError whose message is "cannot read: packed with xz, and only gzip is unpacked".

I refuse these files rather than unpack them. Unpacking would need a library for each format and a second object like Gzip, which is far more than the problem asks for. The message starts with "cannot read: ", and it uses line 0, because the error is about the whole file and not about a place in it.

The signatures belong in a table, foreignPackings, that pairs each one with the name of its program. The alternative that the present code suggests is one more first-byte test with its own readSome() per format, as for 0x1F and 0xEF. With six more formats that becomes a chain in which every waiting length is written by hand and can be wrong. With a table, the length of the signature is the waiting length.

Waiting is the delicate part, since a pipe may deliver fewer bytes than a signature has. mayBecomeSignature() answers one question: is what I have so far shorter than some signature and equal to its beginning? readSignature() reads on only while that is true. An empty buffer is the beginning of any signature, so the first read needs no special case, and readSome(1) loses its purpose.

The second example is a bzip2 file that arrives through a pipe, with "BZh9" in the first read. The present lines stop after that read and hand on the four bytes. Under the new lines, four bytes agree with the ten-byte signature "BZh?1AY&SY", so the loop reads again until the rest is there, and then the file is refused. If the pipe ends after those four bytes, readNow() returns 0, the loop stops, and "BZh9" is passed on as content, because nothing proves that it is packed.

The bzip2 signature deserves its length. "BZh" alone is plain letters, and I do not want to refuse a text file that happens to begin with them. The fourth byte is the block size, which varies, so the table lets '?' stand for any byte, and the six bytes after it come from the header of the first block. A bzip2 file that holds no data has no such block, so it is passed on as it is today. I prefer that to a looser match, because the file has no content to lose.

Some text files now wait slightly longer. A pipe that delivers a lone "B", "P" or "(" and then pauses makes the first read wait for one more byte, where today it returns at once. As soon as a byte rules out the signatures, the waiting ends: "BGP" differs from "BZh" at its second byte. This is the same trade that the present code already makes for 0xEF and 0x1F, and no byte is lost by it.

The order of the steps matters. The check for foreign signatures comes after the gzip step, so it looks at the raw bytes of an uncompressed file and at the unpacked bytes of a gzip file. An xz file that somebody has put through gzip is therefore refused too. It comes before the byte order mark is skipped, and none of the signatures begins with 0xEF, so the two cannot compete for the same file.

There is also a trap in isStarted_. The present lines set it to true before anything is read. If I throw the refusal from the middle of the function and leave that as it is, a caller that catches the error and asks again finds isStarted_ true and receives the packed bytes after all. I therefore set isStarted_ at the very end, once each step has succeeded. A second call then finds the same bytes in start_ and throws the same error.

Running the function again brings one new hazard. If the first attempt got past the gzip step and failed later, gzip_ is already set and start_ holds unpacked bytes. Asking Gzip::resembles() about those could wrap a gzip file inside another one for a second time. The condition !gzip_ prevents that. A read error on the first attempt is likewise retried with line 0 instead of the line that the later call gives, which suits an error that is still about the beginning of the file.

I keep the gzip signature as a constant next to byteOrderMark, but only to decide how long to wait. Gzip::resembles() still decides whether the file is gzip, so that knowledge keeps one owner. The present code already relies on 0x1F in the same way. The comment at the top of the file speaks only of gzip and a byte order mark, so it has to mention the refusal as well.

Tests should pin down one file per table entry, with the program's name in the message, and the same error on a second call to start() and on a following read(). One case should put an xz beginning inside gzip. On the other side, a file that holds only "BZh" or "PK" must come back unchanged, as must text that begins with "BZh" and continues as words. A pipe that delivers a signature or a byte order mark one byte at a time covers the waiting loop.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or standard input and reads it through a 4096-byte start buffer. The first call of
  * read(), start() or startMore() runs startRead(), which peeks at the first bytes to detect gzip
- * and a byte order mark. Once gzip is found, a Gzip object sits between the caller and
- * readPacked(), which pulls raw bytes from the descriptor. read() drains what is left of the start
+ * and a byte order mark, and to refuse what another program has packed. Once gzip is found, a Gzip
+ * object sits between the caller and readPacked(), which pulls raw bytes from the descriptor. Until
+ * startRead() has succeeded, each call runs it again. read() drains what is left of the start
  * buffer before reading into the caller's buffer. Every failure becomes an InputError naming the
  * file and the given line.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only tells how long to wait; Gzip::resembles() decides whether a file is packed.
+constexpr std::string_view gzipSignature = "\x1F\x8B";
+
+// How a file begins that `program` has packed. A '?' in the signature stands for any byte.
+struct Packing {
+  std::string_view signature;
+  std::string_view program;
+};
+
+constexpr std::array<Packing, 6> foreignPackings{{
+    // "BZh" alone could begin a text. The block size follows it, then the first block's header.
+    {"BZh?1AY&SY", "bzip2"},
+    {"\x1F\x9D", "compress"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\xFD\x37zXZ", "xz"},
+    {"PK\x03\x04", "zip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
+// Whether the two are equal as far as the shorter one goes.
+bool agrees(std::string_view start, std::string_view signature) {
+  std::string_view const head = start.substr(0, signature.size());
+  return std::equal(head.begin(), head.end(), signature.begin(), [](char byte, char expected) {
+    return expected == '?' || byte == expected;
+  });
+}
+
+// Whether `start` is too short to tell, but agrees with a signature so far.
+bool mayBecomeSignature(std::string_view start) {
+  auto const isCut = [start](std::string_view signature) {
+    return start.size() < signature.size() && agrees(start, signature);
+  };
+  if (isCut(gzipSignature) || isCut(byteOrderMark)) return true;
+  return std::any_of(foreignPackings.begin(), foreignPackings.end(),
+                     [&isCut](const Packing& packing) { return isCut(packing.signature); });
+}
+
+// The packing that `start` shows in full, or null.
+const Packing* foreignPacking(std::string_view start) {
+  for (const Packing& packing : foreignPackings) {
+    if (start.size() >= packing.signature.size() && agrees(start, packing.signature)) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
 
 std::string errorText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
@@ -114,31 +163,36 @@
 
 void InputFile::startRead() {
   if (isStarted_) return;
-  isStarted_ = true;
-  // A pipe may give less than the mark at once.
-  auto const readSome = [this](std::size_t size) {
-    while (startEnd_ < size) {
+  // A pipe may give less than a signature at once. Reading goes on only while the bytes agree with
+  // one, so other files are not held up.
+  auto const readSignature = [this] {
+    while (mayBecomeSignature({start_, startEnd_})) {
       std::size_t const count = readNow(start_ + startEnd_, startSize - startEnd_, 0);
       if (count == 0) return;
       startEnd_ += count;
     }
   };
-  readSome(1);
-  // A first byte of 0x1F makes it wait for a second byte before asking Gzip::resembles().
-  if (startEnd_ != 0 && start_[0] == '\x1F') readSome(2);
-  if (Gzip::resembles({start_, startEnd_})) {
+  readSignature();
+  // Where an earlier call failed after this step, gzip_ is set and start_ holds unpacked bytes.
+  if (!gzip_ && Gzip::resembles({start_, startEnd_})) {
     // The peeked bytes become the first compressed input of Gzip; clearing startEnd_ lets start_
     // fill again with unpacked bytes.
     gzip_ = std::make_unique<Gzip>(std::string_view(start_, startEnd_));
     startEnd_ = 0;
-    readSome(1);
+    readSignature();
   }
-  // A full mark is waited for only when the first byte matches, so other files are not held up.
-  if (startEnd_ != 0 && start_[0] == byteOrderMark[0]) readSome(byteOrderMark.size());
+  // This looks at unpacked bytes where gzip was found, so a packed file inside gzip is refused too.
+  if (const Packing* const packing = foreignPacking({start_, startEnd_})) {
+    throw InputError(name_, 0,
+                     "cannot read: packed with " + std::string(packing->program) +
+                         ", and only gzip is unpacked");
+  }
   if (std::string_view(start_, startEnd_).starts_with(byteOrderMark)) {
     // Moving startBegin_ past the mark hides it from both start() and read().
     startBegin_ = byteOrderMark.size();
   }
+  // Set last: after a failure the next call checks the beginning again.
+  isStarted_ = true;
 }
 
 }  // namespace tcamshow
